make_font_image can only write its four output files. Its header promises that the same fonts give the same image byte for byte, yet there is no way to ask whether the files already on disk are still what the fonts give without overwriting them. A stale or hand-changed image therefore goes unnoticed, or takes a binary comparison that says nothing about cells.

I want `make_font_image --check IMAGE RECORD EMPTIES CELLS FONT...` to write none of them, print on standard output which cells of the image and which lines of the text files differ, and exit 0 if all four match and 1 if not. Runs without `--check` must write what they write now.

At present `main` requires at least five arguments, makes everything in memory, and ends by passing the image and the three texts to `write_file`, whatever is already at those paths. The header comment says that the output depends on the fonts alone. That is exactly the property that makes a comparison meaningful, but the tool offers no way to use it. Someone who wants to verify the files has to write a second set elsewhere and compare the bytes.

For the text files an ordinary line comparison would do. For the image it would not: a byte offset has to be turned into a cell code by hand, and the offset says nothing about what the pattern looks like. This program already has `get`, which reads the pattern of a cell out of an image, and `result`, which holds both the image and the source of each cell that the table names. The comparison therefore belongs here and not in a script around the tool.

I make the option a leading `--check` and shift `argc` and `argv` past it, so that the test for six and the indices 1 to 4 keep their meaning in both modes. Today `--check` in that position is taken as the image path and every later argument moves by one, so CELLS is opened as a font, which probably fails. The one cost is that an image literally named `--check` now has to be given as `./--check`, and I accept that.

The check runs after the image and the texts are made by the same code as a normal run. I do not want a second path that computes expectations, because it could drift from the first. The branch sits just before the first `write_file` call and returns, so in check mode no output file is opened for writing.

For the image, a list of single cells would be unreadable if a whole font had changed. `empties_of` already groups consecutive cells that share a reason into one line such as `2D7D-2D7E`, padded to 11 characters. I take that loop out into `runs_of`, which asks a callback for the words about a cell and passes over a cell that gets none. `empties_of` then supplies its reason for blank cells and nothing for the others.

That move must not alter the empties file. The old loop skipped a cell whose pattern was not blank and extended a run while the next code was one higher, blank, and had the same reason. In the new loop a cell that is not blank yields `std::nullopt`, which never equals a reason that is present, so the run ends in the same places. `all_cells` lists the codes in the old order: 0000h to 00FFh, 8000h to 80FFh, then the kanji cells.

In the check the callback distinguishes three situations: the cell is empty in the file, it is empty as made, or both have dots and they differ. I keep the source of the pattern out of these words, because many cells have a source of their own and the runs would fall apart into single lines. The source appears instead above the pictures, which show the two patterns side by side for the first 8 cells that differ. The runs still name every differing cell.

Take cell 0041h, whose first dot row lies at 41h times 8, offset 208h. Suppose the file has 18h there, the image as made has 38h, and all else agrees. A run today simply overwrites the file and says nothing. With `--check` the report has the line `0041       other dots`, then a picture whose first row is `...##...` beside `..###...`, and the exit status is 1. The file keeps its 18h.

Some bytes of a dump belong to no cell, for example the right half of a cell in the half-width rows, because the character generator serves only 8 dots there. If only such a byte differed, comparing cell by cell would find nothing although the files are not identical. So I copy the given image, put every cell as made into the copy, and count the bytes that still differ from the made image. That count is reported on a line of its own, and `image_differences` is thus empty only when the images are equal.

An image of the wrong length needs care, because `get` indexes without a bounds test. `image_differences` compares the sizes before it reads any cell and returns a single line with both lengths. An empty file, for instance, gives `0 bytes long, not 288768`, since a dump is 46800h bytes.

For the three texts I compare lines as sets instead of aligning them. The entries begin with the code they describe, so a changed entry shows up as one line only in the file, marked `- `, and one line only in the new text, marked `+ `. If the file holds the lines `a` and `b` and the tool makes `a` and `c`, the report is `- b` followed by `+ c`. A full alignment algorithm would be much more code for no clearer answer.

Sets alone would miss a reordered or repeated line, or a missing newline at the end. The function therefore starts with a plain comparison of the two strings and returns an empty report only if they are equal. If they differ but no line is peculiar to either side, it says that the lines are the same but their order, their number or the end of the last line is not. The exit status is then still 1.

A file that is missing or cannot be read is not treated as a difference. `read_file` calls `fail` with the path and the system's reason, in the same form as `write_file`. It tests `std::ferror` after the loop, so a read error, such as the one a directory gives, does not pass for a short file. `fail` probably exits with 1 as well, but its message names the cause.

A test should first write the four files and then run the check on them, expecting no output and status 0. It should then change one byte inside a cell, one byte in the right half of a half-width cell, the length of the image, one line of each text, and the final newline of a text, expecting status 1 and unchanged files each time. The empties file from a normal run should also be compared with the one produced before, since that is the output whose code moves.

@@ -1,6 +1,6 @@
 // make_font_image: builds the character-generator image from bitmap fonts.
 //
-// usage: make_font_image IMAGE RECORD EMPTIES CELLS FONT...
+// usage: make_font_image [--check] IMAGE RECORD EMPTIES CELLS FONT...
 //
 //   IMAGE    the image to write, in the layout of a PC-98 font-ROM dump
 //   RECORD   a text file saying where each cell outside JIS X 0208, and
@@ -14,12 +14,21 @@
 //
 // The output depends on the fonts alone: no time, path or locale of the
 // caller's goes in, so the same fonts give the same image byte for byte.
-
+//
+// With --check none of the four files is written: each is compared with what
+// the fonts give, and what differs goes to standard output, by cell for the
+// image and by line for the others. The exit status is 0 when all four are
+// the same and 1 when they are not.
+
+#include <algorithm>
 #include <cerrno>
 #include <clocale>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <map>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -75,6 +84,20 @@
     g.rows[y] = static_cast<std::uint16_t>(im[p.offset + y] << 8 |
                                            (p.width == 2 ? im[p.offset + 16 + y] : 0));
   return g;
+}
+
+// Two patterns of the same cell side by side, one dot row a line.
+std::string picture(const glyph &left, const glyph &right) {
+  const auto dots = [](const glyph &g, int y) {
+    std::string row;
+    for (int x = 0; x < g.width; ++x)
+      row += g.dot(x, y) ? '#' : '.';
+    return row;
+  };
+  std::string text;
+  for (int y = 0; y < left.height; ++y)
+    text += "    " + dots(left, y) + "   " + dots(right, y) + "\n";
+  return text;
 }
 
 // --- what each cell holds ---------------------------------------------
@@ -269,6 +292,38 @@
     for (unsigned column = JIS_FIRST_BYTE; column <= JIS_LAST_BYTE; ++column)
       cells.push_back(static_cast<std::uint16_t>(row << 8 | column));
   return cells;
+}
+
+// Every cell of the image: the 8x8 one-byte set, the 8x16 one, the kanji.
+std::vector<std::uint16_t> all_cells() {
+  std::vector<std::uint16_t> cells;
+  for (const unsigned set : {0x0000u, 0x8000u})
+    for (unsigned code = 0; code < 0x100; ++code)
+      cells.push_back(static_cast<std::uint16_t>(set | code));
+  for (const std::uint16_t cell : kanji_cells())
+    cells.push_back(cell);
+  return cells;
+}
+
+// The runs of cells that `words` says the same of, one a line; a cell that it
+// says nothing of is passed over.
+std::string runs_of(const std::function<std::optional<std::string>(std::uint16_t)> &words) {
+  const std::vector<std::uint16_t> cells = all_cells();
+  std::string text;
+  std::size_t i = 0;
+  while (i < cells.size()) {
+    const std::optional<std::string> said = words(cells[i]);
+    std::size_t j = i + 1;
+    if (said) {
+      while (j < cells.size() && cells[j] == cells[j - 1] + 1 && words(cells[j]) == said)
+        ++j;
+      std::string span = hex(cells[i], 4) + (j - i > 1 ? "-" + hex(cells[j - 1], 4) : "");
+      span.resize(11, ' ');
+      text += span + *said + "\n";
+    }
+    i = j;
+  }
+  return text;
 }
 
 result make_image(const fonts &fs) {
@@ -309,13 +364,6 @@
 std::string empties_of(const result &r) {
   std::string text = "The cells the font image leaves empty, found in the image as made.\n"
                      "Written by tools/make_font_image; do not edit.\n\n";
-  std::vector<std::uint16_t> cells;
-  for (unsigned code = 0; code < 0x100; ++code)
-    cells.push_back(static_cast<std::uint16_t>(code));
-  for (unsigned code = 0; code < 0x100; ++code)
-    cells.push_back(static_cast<std::uint16_t>(0x8000 | code));
-  for (const std::uint16_t cell : kanji_cells())
-    cells.push_back(cell);
   auto reason = [&](std::uint16_t cell) -> std::string {
     const auto it = r.how.find(cell);
     if (it == r.how.end())
@@ -323,23 +371,11 @@
     const std::string &how = it->second;
     return how.rfind("empty: ", 0) == 0 ? how.substr(7) : "a space, " + how;
   };
-  std::size_t i = 0;
-  while (i < cells.size()) {
-    if (!get(r.im, cells[i]).blank()) {
-      ++i;
-      continue;
-    }
-    const std::string why = reason(cells[i]);
-    std::size_t j = i + 1;
-    while (j < cells.size() && cells[j] == cells[j - 1] + 1 && get(r.im, cells[j]).blank() &&
-           reason(cells[j]) == why)
-      ++j;
-    std::string span = hex(cells[i], 4) + (j - i > 1 ? "-" + hex(cells[j - 1], 4) : "");
-    span.resize(11, ' ');
-    text += span + why + "\n";
-    i = j;
-  }
-  return text;
+  return text + runs_of([&](std::uint16_t cell) -> std::optional<std::string> {
+           if (get(r.im, cell).blank())
+             return reason(cell);
+           return std::nullopt;
+         });
 }
 
 std::string cells_of(const result &r) {
@@ -352,6 +388,22 @@
   for (const auto &[cell, c] : r.held)
     text += hex(cell, 4) + "  " + unicode_name(c) + "\n";
   return text;
+}
+
+std::string read_file(const char *path) {
+  std::FILE *in = std::fopen(path, "rb");
+  if (!in)
+    fail(std::string(path) + ": " + std::strerror(errno));
+  std::string data;
+  char block[4096];
+  while (const std::size_t got = std::fread(block, 1, sizeof block, in))
+    data.append(block, got);
+  const int error = errno;
+  const bool failed = std::ferror(in) != 0;
+  std::fclose(in);
+  if (failed)
+    fail(std::string(path) + ": " + std::strerror(error));
+  return data;
 }
 
 void write_file(const char *path, const void *data, std::size_t size) {
@@ -382,11 +434,107 @@
   return fs;
 }
 
+// --- the check ---------------------------------------------------------
+
+// How many of the cells that differ are drawn; the runs name every one.
+constexpr int pictures_drawn = 8;
+
+// Where the cell's pattern comes from, also for a cell the record leaves out.
+std::string origin_of(const result &r, std::uint16_t cell) {
+  const auto it = r.how.find(cell);
+  if (it != r.how.end())
+    return it->second;
+  return get(r.im, cell).blank() ? "empty" : char_name(font_id::shnmk16, cell);
+}
+
+// How the image in a file differs from the image as made; empty when the two
+// are the same.
+std::string image_differences(const image &given, const result &r) {
+  if (given == r.im)
+    return "";
+  if (given.size() != r.im.size())
+    return std::to_string(given.size()) + " bytes long, not " + std::to_string(r.im.size()) + "\n";
+  std::string text = runs_of([&](std::uint16_t cell) -> std::optional<std::string> {
+    const glyph old = get(given, cell), now = get(r.im, cell);
+    if (old.rows == now.rows)
+      return std::nullopt;
+    return old.blank() ? "empty in the file" : now.blank() ? "empty as made" : "other dots";
+  });
+  image rest = given;
+  std::string pictures;
+  int drawn = 0;
+  for (const std::uint16_t cell : all_cells()) {
+    const glyph old = get(given, cell), now = get(r.im, cell);
+    put(rest, cell, now);
+    if (old.rows != now.rows && drawn < pictures_drawn) {
+      ++drawn;
+      pictures += hex(cell, 4) + "  " + origin_of(r, cell) + "\n" + picture(old, now);
+    }
+  }
+  // With every cell as made, what still differs lies in no cell: the right
+  // half of a half-width one, or a column that has no code.
+  std::size_t outside = 0;
+  for (std::size_t i = 0; i < rest.size(); ++i)
+    if (rest[i] != r.im[i])
+      ++outside;
+  if (outside)
+    text += "bytes outside the cells that differ: " + std::to_string(outside) + "\n";
+  if (drawn)
+    text += "the first cells that differ, in the file and as made:\n" + pictures;
+  return text;
+}
+
+std::vector<std::string> lines_of(const std::string &text) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    const std::size_t end = std::min(text.find('\n', start), text.size());
+    lines.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  return lines;
+}
+
+// The lines that only the file has, marked "-", then those that only the text
+// as made has, marked "+"; empty when the two texts are the same.
+std::string text_differences(const std::string &given, const std::string &now) {
+  if (given == now)
+    return "";
+  const auto only_in = [](const std::string &one, const std::string &other, const char *mark) {
+    const std::vector<std::string> others = lines_of(other);
+    const std::set<std::string> known(others.begin(), others.end());
+    std::string text;
+    for (const std::string &line : lines_of(one))
+      if (!known.count(line))
+        text += mark + line + "\n";
+    return text;
+  };
+  const std::string text = only_in(given, now, "- ") + only_in(now, given, "+ ");
+  if (text.empty())
+    return "the lines are the same, but their order, their number or the last one's end is not\n";
+  return text;
+}
+
+// Prints the differences under the file's name; returns whether there are any.
+bool report(const char *path, const std::string &differences) {
+  if (differences.empty())
+    return false;
+  const std::string text =
+      std::string(path) + ": not what the fonts give\n" + differences;
+  std::fwrite(text.data(), 1, text.size(), stdout);
+  return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
+  const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+  if (check) { // the other arguments are the same in both modes
+    --argc;
+    ++argv;
+  }
   if (argc < 6) {
-    std::fprintf(stderr, "usage: make_font_image IMAGE RECORD EMPTIES CELLS FONT...\n");
+    std::fprintf(stderr, "usage: make_font_image [--check] IMAGE RECORD EMPTIES CELLS FONT...\n");
     return 2;
   }
   // The unified forms of the compatibility ideographs come from this
@@ -398,6 +546,14 @@
   const std::string record = record_of(r);
   const std::string empties = empties_of(r);
   const std::string cells = cells_of(r);
+  if (check) {
+    const std::string given = read_file(argv[1]);
+    bool differs = report(argv[1], image_differences(image(given.begin(), given.end()), r));
+    differs |= report(argv[2], text_differences(read_file(argv[2]), record));
+    differs |= report(argv[3], text_differences(read_file(argv[3]), empties));
+    differs |= report(argv[4], text_differences(read_file(argv[4]), cells));
+    return differs ? 1 : 0;
+  }
   write_file(argv[1], r.im.data(), r.im.size());
   write_file(argv[2], record.data(), record.size());
   write_file(argv[3], empties.data(), empties.size());
